The asset table test should catch an asset or a page's inline hashes being altered on the way into the context. Today it passes even if the asset's key, stream length, size or the page's hash list is lost, so it proves less than it claims.

The test keeps_the_asset_tables_it_is_given promises that the tables come out as they went in, but several of its checks cannot fail when they should. The asset goes in with size 0, which is also the default of that member of host::Asset, and the size is never compared afterwards. The entry in page_hashes is an empty list, and only the presence of its key is counted. For the stream, only the data() pointer is compared, so its length is unguarded.

Two examples show the gap. If build_app_context kept the pointer but produced a span of length 0 over stream, brotli.data() would still equal stream and the present test would pass; comparing brotli.size() with std::size(stream), which is 1, makes it fail. If the page's hashes were dropped but the key stayed, count("/index.html") would still be 1. With two hashes passed in, the comparison against inline_hashes fails on an empty list.

Adding comparisons alone is not enough, because a size of 0 or an empty list looks the same whether it was preserved or lost. The input therefore needs values that a default entry does not have, so I use 42 for the size and two hashes in descending order, which also exposes a reordering. The size of 42 does not describe the one-byte stream, but that should not matter: the header says the tables are moved in, so build_app_context probably never decodes the stream. I keep the address comparison, since equal contents would not show that the context still refers to the caller's bytes.

I look the asset up once and keep the pointer, with the fatal null check before its members are read. The count of the page key becomes fatal too, because at() would throw if the key were missing. The script hash comparison already covers its whole list, so it stays as it is. No program code has to change, because a plain move preserves all these values.

@@ -110,16 +110,24 @@
     // Static, so the bytes outlive the context that refers to them.
     static const uint8_t stream[] = { 0x3b };
     host::AssetTables tables;
-    tables.assets.emplace("/index.html", host::Asset { "/index.html", stream, 0 });
+    // The size and the hashes differ from those of a default entry, so losing them shows. The
+    // hashes are not in ascending order, so sorting them shows as well.
+    const std::vector<std::string> inline_hashes = { "'sha256-z'", "'sha256-y'" };
+    tables.assets.emplace("/index.html", host::Asset { "/index.html", stream, 42 });
     tables.script_hashes = { "'sha256-x'" };
-    tables.page_hashes["/index.html"] = {};
+    tables.page_hashes["/index.html"] = inline_hashes;
     host::AppContext context = ctx::build_app_context(std::move(tables));
-    ASSERT_NE(context.assets.find("/index.html"), nullptr);
+    const host::Asset* asset = context.assets.find("/index.html");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->key, "/index.html");
     // Compares addresses rather than contents: the context must still point at the caller's bytes,
     // not at a copy.
-    EXPECT_EQ(context.assets.find("/index.html")->brotli.data(), stream);
+    EXPECT_EQ(asset->brotli.data(), stream);
+    EXPECT_EQ(asset->brotli.size(), std::size(stream));
+    EXPECT_EQ(asset->size, 42u);
     EXPECT_EQ(context.assets.script_hashes, std::vector<std::string> { "'sha256-x'" });
-    EXPECT_EQ(context.assets.page_hashes.count("/index.html"), 1u);
+    ASSERT_EQ(context.assets.page_hashes.count("/index.html"), 1u);
+    EXPECT_EQ(context.assets.page_hashes.at("/index.html"), inline_hashes);
 }
 
 TEST(SemanticVersion, parses_core_versions_only)
